A launch that has to wait for a busy opponent before its flash holds the player's board until the opponent is free, even when the chosen bonus can no longer be launched. The launch then ends silently, so the player has waited for nothing and is not told why. Such a launch should be called off as soon as its bonus becomes unusable, with the head's refused reaction. A launch that starts without a usable bonus should end at once instead of waiting. Waits after the flash should keep working as they do today.

A launch first checks whether the opponent is busy, meaning that it is active and its `boardPhase` is 1 or 4. If so, and the opponent is not frozen, `Wait` saves the board's state, sets `boardPhase` to 5 and installs `WaitForOpponent`. From then on that behaviour runs every frame, and the only question it asks is whether the opponent is free. It never looks at the bonus the player chose.

Before the flash, the usability of that bonus is tested only in the `Flash` stage, once the wait is over. If the slot is missing or unusable there, `RestoreState` ends the launch and nothing tells the player. The usable flags belong to the panel and are recomputed while the match runs, so a slot can lose its flag during the wait. An opponent in phase 4 is launching a bonus of its own, and the effect of that bonus is probably a common reason for the loss.

Take a launch in the stage `WaitBusyOpponent`, with an active opponent in phase 1 and a chosen slot whose `usable` turns false halfway through the wait. Under the present lines `free` is false, so the board stays in phase 5 until the opponent leaves phases 1 and 4. Only then does the launch resume, reach the `Flash` test and end silently. With the new check, the first frame of `WaitForOpponent` that sees `usable` false plays the refused reaction and gives the board back, although the opponent is still in phase 1.

The second case is a launch that has no usable slot when it begins, for example with `selectedFamily` at -1 or with a slot whose flag is already false. Today, with the opponent in phase 1 and not frozen, it goes into phase 5 just like a good launch. I make a launchable slot a condition of waiting at all. Such a launch then falls through to `Flash`, where the existing test ends it in the same frame. It stays silent, because that is how this stage treats an unusable slot today.

The waiting behaviour and the launch now both need the selected slot, so the range check on family and column moves into a helper, `SelectedSlot`, which returns null for a selection outside the stock. The bounds are the same as before. A second small helper, `Launchable`, combines the null test with the `usable` test, so the three places that ask this question before the flash cannot drift apart.

Ending a launch from inside its wait needs care with the saved states, which come back last in first out. `Wait` has put the launch itself on top, and the state the launch returns to lies beneath it. A single `RestoreState` would only resume the launch. `CallOff` therefore restores once to take the launch off the stack and then calls `Refuse`, which plays the reaction and restores the state below.

I considered a single `RestoreState` in the waiting behaviour, leaving it to the launch to notice the lost slot in the next frame. That needs no `CallOff`, but the reaction and the end of the launch would then happen in different frames. If the flag came back in between, the head would show a refusal and the bonus would launch anyway. Doing both in one frame rules that out. It also means `Refuse` runs with the launch's own state in place, just as it does when the slot turns out unusable after the flash.

The new check applies only while `launch.stage` is `WaitBusyOpponent`. A launch that waits again after its flash has already passed a second usability test, and today nothing but the opponent's phase 1 holds it back. Checking there as well would turn launches that succeed now into refusals, which is a rule change nobody asks for here. That wait keeps its present condition.

The order of the two tests in the waiting behaviour matters in one frame: the one in which the opponent becomes free and the bonus is already lost. I test the bonus first, so the player gets the reaction there too. With the opposite order the launch would resume and then end silently in `Flash`, which is the outcome I want to avoid for someone who has been waiting.

There is a trade-off. A flag that drops during the wait and would have returned before the opponent was free no longer leads to a launch. The same holds for a slot that is unusable at the start and would have become usable later. I accept this because the flag says whether the bonus may be launched now, and holding the board on the chance that it changes back is the very behaviour being dropped. It still has to be checked that the flags do not flicker merely because the opponent is resolving.

`WaitForOpponent` reads the selection from the board while the launch's state is saved. That relies on `SaveState` only copying `selectedFamily` and `selectedColumn` without clearing them, which is probably so but worth confirming. The reaction may also draw from the match generator. That should be harmless in a network match as long as both machines run the same frames, since the decision depends only on board state.

A test should start a launch against an opponent in phase 1, clear `usable` during the wait, and expect the board to leave phase 5 in the next update with exactly one refused reaction and the stack of saved states two entries shorter. A second test should start with family -1 against the same opponent and expect no phase 5 and no reaction. Two more should confirm that a usable bonus still waits and then flashes, and that clearing the flag during the wait after the flash changes nothing.

@@ -1,4 +1,5 @@
-// Launching the chosen bonus: wait for the opponent, flash the slot, then dispatch.
+// Launching the chosen bonus: wait for the opponent, flash the slot, then dispatch. A launch that
+// loses its bonus while it waits for the flash is called off with the refused reaction.
 #include "match/rules/board_behaviours.h"
 #include "match/rules/board_effects.h"
 #include "match/bonus/bonus_system.h"
@@ -17,24 +18,49 @@
 // launch counts as busy too.
 bool Busy(const PlayerBoard& o) { return o.active && (o.boardPhase == 1 || o.boardPhase == 4); }
 
+// The slot of the selected family and column; null for an invalid selection, such as family -1.
+BonusSlot* SelectedSlot(PlayerBoard& board) {
+    const int family = board.selectedFamily, column = board.selectedColumn;
+    const bool valid = family >= 0 && family < kBonusFamilies && column >= 0 && column < kBonusColumns;
+    return valid ? &board.bonus.stock.At(family, column) : nullptr;
+}
+
+// Whether a launch that has not flashed yet still has a bonus to launch.
+bool Launchable(const BonusSlot* slot) { return slot && slot->usable; }
+
 void Refuse(PlayerBoard& board) {
     RefusedReaction(board);
     RestoreState(board);
 }
 
-// boardPhase 5: each frame, once the opponent is free, the launch goes on where it waited.
+// Ends a launch from within its wait. Wait has put the launch itself on top of the saved states,
+// so the first RestoreState gives back the launch, and Refuse gives back the state before it.
+void CallOff(PlayerBoard& board) {
+    RestoreState(board);
+    Refuse(board);
+}
+
+// boardPhase 5: each frame, once the opponent is free, the launch goes on where it waited. Before
+// the flash it is called off as soon as its bonus can no longer be launched.
 void WaitForOpponent(PlayerBoard& board) {
     const PlayerBoard& o = *board.opponent;
+    const bool beforeFlash = board.bonus.launch.stage == WaitBusyOpponent;
     // Before the flash, phases 1 and 4 both hold the launch back; in later stages only phase 1
     // does.
-    const bool free = board.bonus.launch.stage == WaitBusyOpponent ? !Busy(o) : !(o.active && o.boardPhase == 1);
-    if (free) RestoreState(board);
+    const bool free = beforeFlash ? !Busy(o) : !(o.active && o.boardPhase == 1);
+    // The bonus is tested first, so that one lost in the frame that frees the opponent is refused
+    // too instead of ending silently in the Flash stage.
+    if (beforeFlash && !Launchable(SelectedSlot(board))) {
+        CallOff(board);
+    } else if (free) {
+        RestoreState(board);
+    }
     board.playfield.Update(board.Delta());
 }
 
 void Wait(PlayerBoard& board) {
     // Saved before phase and behaviour are overwritten, so that RestoreState can resume the
-    // launch.
+    // launch; CallOff counts on this entry as well.
     SaveState(board);
     board.boardPhase = 5;
     board.behaviour = &WaitForOpponent;
@@ -47,22 +73,21 @@
 void LaunchBehaviour(PlayerBoard& board) {
     PlayerBoard& o = *board.opponent;
     LaunchState& launch = board.bonus.launch;
-    const int family = board.selectedFamily, column = board.selectedColumn;
-    const bool valid = family >= 0 && family < kBonusFamilies && column >= 0 && column < kBonusColumns;
-    // An invalid selection, such as family -1, gives a null slot, which ends the launch in the
-    // Flash stage.
-    BonusSlot* slot = valid ? &board.bonus.stock.At(family, column) : nullptr;
+    // A null slot ends the launch in the Flash stage.
+    BonusSlot* slot = SelectedSlot(board);
 
     switch (launch.stage) {
     case WaitBusyOpponent:
-        if (Busy(o) && !o.bonus.frozen) {
+        // Only a launchable bonus is worth waiting for; without one the launch falls through to
+        // the Flash stage, which ends it in this frame.
+        if (Launchable(slot) && Busy(o) && !o.bonus.frozen) {
             Wait(board);
             break;
         }
         launch.stage = Flash;
         [[fallthrough]];
     case Flash:
-        if (!slot || !slot->usable) {
+        if (!Launchable(slot)) {
             RestoreState(board);
             break;
         }
@@ -75,8 +100,8 @@
     case FlashWait:
         // Waits for every flashing slot of the stock, not just the launched one.
         if (board.bonus.stock.AnyFlashing()) break;
-        // Tested again after the flash: an unusable slot now gets the refused reaction, whereas
-        // before the flash it just ended the launch.
+        // Tested again after the flash: an unusable slot now gets the refused reaction, as it does
+        // during the wait before the flash, whereas the Flash stage itself just ends the launch.
         if (!slot->usable) {
             Refuse(board);
             break;
